The multi-session burn test stops after the second session. At that point the newest session already on the CD is also the first one, so a daemon that always continued from the first session would still pass. That test appends with imageOnTheFly=off, and it does not read the first session back after the second burn. The audio test looks at tracks 1 to 3 but would not notice a fourth. Please cover a CD that grows to three sessions on the fly, with all its sessions read back after each burn, and check the number of tracks and sessions on the data and audio CDs.

The second-session test burns one tree, puts the disc back, burns another tree with "multi" and expects the last session to hold both. That is a good check of a single append, but it cannot tell two behaviours apart. When the second session is made, the only session on the disc is at once the first and the most recent. A daemon that merged the first session instead of the latest would produce exactly the expected files. The difference shows only at the third session, where continuing from the first would lose the files of the second.

That test also sets imageOnTheFly=off, so its append goes through the image file. Appending while the image is piped straight to the writer is a different situation, because the old session has to be read from the same drive that is about to write. The data test that burns on the fly expects one "-waiti" in the log, which fits that mode. So I want the three-session case to run on the fly, with the sandbox's configuration left as it is.

The helper lastSessionStart is too narrow for this. It takes the text after the last comma of the kit's "tracks" value and runs std::atol on it. For an example list such as "0+300:data:1,11700+320:data:2" it gives 11700, which is right, but the first entry is discarded. For an empty value it gives 0, so a missing track list would look like a session at block 0, and the failure would then appear as a puzzling file mismatch.

I replace it with trackStarts, which splits the list at commas and returns the start blocks of the tracks of one kind, in list order. For the same example, asking for "data" gives 0 and 11700, and asking for "audio" gives nothing. An empty list gives an empty vector, which a size check reports directly. Matching on the kind between its two colons follows the list format and agrees with the way the audio test already looks for ":data:". The helper has to be defined ahead of the first test, since that test uses it too.

I could have kept lastSessionStart and recorded its result after each burn. That would be enough to find the second session again later, but it would not show whether a burn left an unexpected extra track. One function that returns all the starts answers both questions and leaves one place that knows the format of the list. For an extra track in another session the size would be wrong, and the test stops there before it indexes a start that means something else.

The new test keeps a vector of file trees, one for each session burnt so far. Each round makes a fresh tree, uploads and burns it, then merges in the tree expected of the session before it. The sizes are 7000, 10000 and 13000 bytes for the three rounds. After round three the expected third session therefore holds the files of seeds 1, 2 and 3. If the daemon continued from the first session, the files of seed 2 would be missing from the third session and the comparison would fail.

The merge relies on sampleTree giving different file names for different seeds. The existing second-session test probably depends on this already, since it builds its expectation by inserting one tree into the other and would lose the second tree's contents if the names matched. If two names ever did coincide, my merge inserts the earlier files into the newer tree, so the newer contents win, which is what a later session on a CD should give.

After each burn I read back all the sessions, not just the new one. The first is read with discFiles, which reads the file system at the start of the medium, and the later ones with sessionFiles at the start blocks from the list. This pins down that an append leaves the older sessions as they were. The image-file test gets the same discFiles check against its first tree after the second burn, so both ways of appending cover it.

I follow the argument pattern that the two-session test uses: the first burn takes no argument and the later ones take "multi". The first burn can do without it because protocol 4 keeps the disc open, which the on-the-fly data test checks through the "appendable" state. The tray has to be closed before rounds two and three, as the disc goes out with each burn. At the end I expect three "-waiti" entries in the log, one for each burn, in line with the single entry expected after one on-the-fly burn. Without that check a silent fall back to the image file would go unnoticed.

The audio test is named for one track per upload, yet its loop measures only tracks 1, 2 and 3. Suppose the disc held a fourth audio track: there would still be no ":data:" in the list, the three lengths could all match, and the test would pass. Asking trackStarts for "audio" and expecting 3 entries closes this, and expecting "1" for the kit's "sessions" value says that the tracks were written together. The present check for data tracks and the length checks stay. The on-the-fly data test gets the matching pair, one data track and one session.

I leave track lengths in blocks out of these checks. The audio test already measures samples from the exported track, and whether the length in the kit's list counts a gap before a track still has to be checked, so an expectation on it would be a guess. Absolute session numbers in the list are left alone for the same reason; the "sessions" value carries that information already.

Failures should be easy to place. Each round has a SCOPED_TRACE naming how many sessions were being burnt, and each later-session comparison names the session that differs. The burn result and the number of data tracks are asserted, because nothing after them makes sense if they are wrong, while the content comparisons are expectations so that one run shows all the damage. The only new header is the one for std::istringstream, and the opening comment should mention the third session.

@@ -1,9 +1,10 @@
-// "burnSession" on the kit's CD writer: data CDs made on the fly and from the writer's image file, a
-// second session on an open CD, and audio CDs from MP3, Ogg and WAV uploads, each read back from the
+// "burnSession" on the kit's CD writer: data CDs made on the fly and from the writer's image file, second
+// and third sessions on an open CD, and audio CDs from MP3, Ogg and WAV uploads, each read back from the
 // kit's medium with bsdtar, isoinfo or soxi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return zaftest::lines(zaftest::readFile(task + "/children"));
 }
 
+// The start blocks of the tracks of kind ("data" or "audio") on the medium in drive, in the order of the
+// kit's track list ("start+length:data|audio:session,..."). A data session is one track.
+std::vector<long> trackStarts(const BurnSandbox& sandbox, const std::string& drive,
+                              const std::string& kind) {
+    std::vector<long> starts;
+    std::istringstream tracks(sandbox.kitStatus(drive, "tracks"));
+    std::string track;
+    while (std::getline(tracks, track, ',')) {
+        if (track.find(":" + kind + ":") != std::string::npos)
+            starts.push_back(std::atol(track.c_str()));
+    }
+    return starts;
+}
+
 TEST(BurnSession, DataCDOnTheFlyHoldsTheUploadedTreeAndIsVerified) {
     BurnSandbox sandbox;
     sandbox.start();
@@ -40,19 +55,13 @@
     EXPECT_EQ(sandbox.countInLog("-print-size"), 1);
     EXPECT_EQ(sandbox.countInLog("-waiti"), 1);
     EXPECT_EQ(sandbox.discFiles("sr0"), tree);
+    EXPECT_EQ(trackStarts(sandbox, "sr0", "data").size(), 1u);
+    EXPECT_EQ(sandbox.kitStatus("sr0", "sessions"), "1");
     EXPECT_EQ(sandbox.kitStatus("sr0", "state"), "appendable");  // protocol 4 keeps the disc open
     EXPECT_TRUE(hasLineEndingIn(sandbox.sessionsLog(), " S OK"));
     // The session was closed with the burn: an upload has nowhere to go.
     EXPECT_EQ(client.command("mkdir", {"later", "755", "0"}).last(), "ERR no open session");
     EXPECT_TRUE(childrenOf(sandbox.pid()).empty());
-}
-
-// The start block of the last session on the medium in drive, from the kit's track list
-// ("start+length:data|audio:session,...").
-long lastSessionStart(const BurnSandbox& sandbox, const std::string& drive) {
-    std::string tracks = sandbox.kitStatus(drive, "tracks");
-    size_t last = tracks.rfind(',');
-    return std::atol(tracks.c_str() + (last == std::string::npos ? 0 : last + 1));
 }
 
 TEST(BurnSession, ImageFileThenASecondSessionHoldingBothSessionsFiles) {
@@ -77,7 +86,43 @@
     EXPECT_EQ(sandbox.kitStatus("sr0", "sessions"), "2");
     FileTree both = first;
     both.insert(second.begin(), second.end());
-    EXPECT_EQ(sandbox.sessionFiles("sr0", lastSessionStart(sandbox, "sr0")), both);
+    std::vector<long> starts = trackStarts(sandbox, "sr0", "data");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(sandbox.sessionFiles("sr0", starts[1]), both);
+    EXPECT_EQ(sandbox.discFiles("sr0"), first);  // the first session is still there as it was
+}
+
+// Only from the third session on do "the first session" and "the last session" differ for the daemon.
+TEST(BurnSession, ThreeSessionsOnTheFlyEachHoldAllFilesBurntSoFar) {
+    BurnSandbox sandbox;
+    sandbox.start();
+    std::vector<FileTree> onDisc;  // what each session burnt so far has to hold
+    for (size_t count = 1; count <= 3; count++) {
+        std::string number = std::to_string(count);
+        SCOPED_TRACE("burning session " + number);
+        std::vector<std::string> arguments;
+        if (count > 1) {
+            // The disc went out with the burn before; the user puts it back.
+            ASSERT_EQ(sandbox.kit({"tray", "sr0", "close"}), 0);
+            arguments.push_back("multi");
+        }
+        FileTree files = zaftest::sampleTree(static_cast<int>(count), 4000 + 3000 * count);
+        ZAFClient client = sandbox.session("part" + number);
+        BurnSandbox::upload(client, files);
+        ASSERT_EQ(client.command("burnSession", arguments).last(), "OK cdrecord success")
+            << sandbox.logText();
+        if (!onDisc.empty())
+            files.insert(onDisc.back().begin(), onDisc.back().end());
+        onDisc.push_back(files);
+
+        EXPECT_EQ(sandbox.kitStatus("sr0", "sessions"), number);
+        std::vector<long> starts = trackStarts(sandbox, "sr0", "data");
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(sandbox.discFiles("sr0"), onDisc[0]);
+        for (size_t later = 1; later < count; later++)
+            EXPECT_EQ(sandbox.sessionFiles("sr0", starts[later]), onDisc[later]) << "session " << later + 1;
+    }
+    EXPECT_EQ(sandbox.countInLog("-waiti"), 3);  // every one of them on the fly
 }
 
 TEST(BurnSession, AudioCDHasOneTrackPerUploadOfTheRightLength) {
@@ -108,6 +153,8 @@
     BurnSandbox::uploadTrack(client, "wav", wav);
     ASSERT_EQ(client.command("burnSession").last(), "OK cdrecord success") << sandbox.logText();
     EXPECT_EQ(sandbox.kitStatus("sr0", "tracks").find(":data:"), std::string::npos);
+    EXPECT_EQ(trackStarts(sandbox, "sr0", "audio").size(), 3u);
+    EXPECT_EQ(sandbox.kitStatus("sr0", "sessions"), "1");
     for (int track = 1; track <= 3; track++)
         EXPECT_EQ(sandbox.trackSamples("sr0", track), expected[track - 1]) << "track " << track;
     EXPECT_TRUE(hasLineEndingIn(sandbox.sessionsLog(), " A OK"));
